While a column or row is being resized, the border marker follows the pointer without any limit. It can stand inside the smallest allowed size, or even before the start of the column or row, although the resulting size never goes that low. The marker should stop at the smallest size the column or row accepts, so that the user sees during the drag where the border will end up.

During a resize, MouseMove sets FResizePosition to the pointer coordinate plus FdCursor and repaints. It does this for columns with X and for rows with Y, and neither branch has a lower bound. SetWidth never takes a column below its MinimumWidth nor below 4, and SetHeight never takes a row below 4. The marker therefore promises sizes that the grid does not give: the user drags a border far to the left, sees the line there, and on release the border probably jumps back to the right.

Take a column that starts at 60 and ends at 100, has a MinimumWidth of 30 and an FdCursor of 3. A move to X 50 gives 53 under the present lines, which is left of the column's own start. With the limit the result is 90, which is 60 plus the minimum of 30. A move to X 117 gives 120 both before and after, because that is well above the limit. For a row that starts at 40 with an FdCursor of 2, a move to Y 30 gives 32 now and 44 with the limit.

I put the rule into one small helper in the anonymous namespace, beside SpannedRange, because columns and rows need the same arithmetic and differ only in their minimum. It takes the start of the column or row, the wanted border position and the minimum size, and returns the larger of the wanted position and the start plus the effective minimum. A column without its own minimum reports -1 from MinimumWidth, so taking the larger of that and 4 covers it without a special case. A row has no minimum of its own and passes 4 directly. The alternative is to resize the column live during the drag and read its width back, but the comment in MouseMove says that the width changes on release only, and live resizing would cause layout work on every move.

The start comes from CellRect, using the header cell of the column and the first cell of the row. The release code probably subtracts that same start to get the new size, which still has to be checked. If so, the final width and height stay as they are today, because a clamped marker leads to exactly the minimum that the setter would enforce anyway. The 4 now stands in this code as well as behind the setters, so the constant carries a comment that names both of them. If the limit there ever changes, this constant has to follow.

A test should press on a column border, move far to the left and expect ResizePosition to equal the column's left edge plus its MinimumWidth, and then do the same with the default minimum and expect the left edge plus 4. The row case needs the matching check with the top edge plus 4. One more check should move back to the right within the same drag and expect the marker to follow the pointer again, since each move computes the position afresh. Releasing at the limit should leave the column at its minimum width.

@@ -14,6 +14,16 @@
 namespace hulvane {
 
 namespace {
+
+// The lower limit that TZtColumn::SetWidth and TZtRow::SetHeight apply to every size.
+constexpr int32_t SmallestLineSize = 4;
+
+// The border of a column or row being resized: it follows the wanted position, but comes no closer
+// to the start than the smallest size allows. A column that starts at 60 with a minimum of 30
+// keeps its border at 90 or beyond.
+int32_t LimitedBorder(int32_t Start, int32_t Wanted, int32_t MinimumSize) {
+  return std::max(Wanted, Start + std::max(MinimumSize, SmallestLineSize));
+}
 
 // Puts the corners in order whichever way the drag went: from column 5, row 3 to column 2, row 7
 // the range is columns 2 to 5 and rows 3 to 7.
@@ -408,13 +418,19 @@
 
 TZtGridBase::TMouseCursor TZtGridBase::MouseMove(int32_t X, int32_t Y, bool LeftDown) {
   if (FResizingColumn >= 0) {
-    // Only the marker position moves during the drag; the column's width changes on release.
-    FResizePosition = X + FdCursor;
+    // Only the marker position moves during the drag; the column's width changes on release. The
+    // marker stops at the smallest width, so it does not show a place the border cannot take.
+    const int32_t left = CellRect(FResizingColumn, 0).Left;
+    // MinimumWidth is -1 for a column without its own minimum; the general limit then applies.
+    const int32_t minimumWidth = GetColumn(FResizingColumn).MinimumWidth();
+    FResizePosition = LimitedBorder(left, X + FdCursor, minimumWidth);
     Repaint();
     return mcHSplit;
   }
   if (FResizingRow >= 0) {
-    FResizePosition = Y + FdCursor;
+    // Rows have no minimum of their own, only the general limit.
+    const int32_t top = CellRect(0, FResizingRow).Top;
+    FResizePosition = LimitedBorder(top, Y + FdCursor, SmallestLineSize);
     Repaint();
     return mcVSplit;
   }
